The Dorvisk start test depends on folders it never settles. Without CORVANE_TEST_BIN it takes the shipped data from wherever it is launched, while the chooser's test remote is looked up by name. An empty value points at the file system root, and a relative one is passed on as it stands. If no temporary folder can be made, the isolated home also lands at the root. Make the test use the same remote and data folder whatever its working directory, and stop with a clear message when the remote or the temporary folder is missing.

The test builds two things from testBin(): the data folder handed to the start routine, and the path of dorvisk_test_remote, which plays the user in front of the chooser. testBin() returns the value of CORVANE_TEST_BIN with a "/" appended, or an empty string when the variable is not set. That empty string is the root of the trouble, because the two users of it interpret it differently.

For the program, an empty prefix leaves the bare name dorvisk_test_remote. The platform's lookup rule for a name without "/" is the folder of the running executable first, then PATH, and startProgram probably follows it. For the data, the same prefix leaves "../share/vardulek/", which is relative to the working directory. Suppose the test sits in /work/build/bin and is launched from /work. The remote is then found in /work/build/bin, but the data folder resolves to /share/vardulek/. The start routine would probably load no messages from there, and nothing in the test says so.

Two other values of the variable go wrong as well. When it is set but empty, testBin() returns "/", so the remote becomes /dorvisk_test_remote. When it is relative, such as build/bin, the remote becomes build/bin/dorvisk_test_remote, and startProgram receives no workDir, which means that the child runs in the home folder. Whether the relative path is resolved before or after that change of folder is a detail of the platform layer, and this test should not rest on it.

I want one folder, settled once, from which both paths follow. If the variable is set and not empty, the remote is expected in the folder it names. Otherwise I ask platform::resolveProgram for the remote, which applies the documented lookup, and take the folder of whatever it finds. In both cases the path goes through std::filesystem::absolute. In the example above the data folder becomes /work/build/bin/../share/vardulek/ whether the variable is unset or is build/bin, and the remote becomes /work/build/bin/dorvisk_test_remote.

The obvious alternative is to fall back to QCoreApplication::applicationDirPath(). It is shorter, but it would drop the PATH half of the lookup, so a remote that is found on PATH today would stop being found. Going through resolveProgram keeps that case and moves the data folder along with the program. I also prefer std::filesystem to QDir here, because these paths are byte strings throughout and need no conversion to QString and back.

A missing remote also deserves a better failure. At present startProgram returns something other than Finished, the lambda returns 2, and the routine carries on as if the chooser could not be started. The test then fails on a later check that does not mention the path. An initTestCase slot can check the folder and call platform::isExecutableFile on the remote before any row runs. Qt Test skips the rows when that slot fails, so the reader gets one message with the full path instead of one failure per row.

This check cannot reject a setup that works today. The rows need the remote to have run to its end, so it must already be an executable file. I do not add a similar check for the data folder, because I have not confirmed that the start routine insists on it, and a new requirement there could fail a setup that passes now. The absolute path is enough to make the choice of folder predictable.

The same kind of unsettled folder appears in main. QTemporaryDir can fail, and its path() is then empty. IsolatedHome joins the root, a "/" and each variable name, so HOME would become /HOME and XDG_CONFIG_HOME would become /XDG_CONFIG_HOME. Errors from creating those folders are ignored there. An ordinary user would then get puzzling settings failures, and a privileged one would get stray folders at the root. Checking isValid() before the home is built, printing errorString() and returning 1 covers this. It has to happen in main, since the variables must be in place before QApplication exists.

The three rows and what they expect stay as they are: the script, the language index, the saved value and the check that the chooser has ended. What should be pinned down is the setup itself, and the new slot does that for the remote. It is worth running the test by hand from a different working directory, with the variable unset, empty and relative, to confirm that each form reaches the same remote.

@@ -14,17 +14,40 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 class DorviskStartTest : public QObject {
   Q_OBJECT
 
+  // The program that plays the user in front of the chooser.
+  static constexpr const char* kRemote = "dorvisk_test_remote";
+
+  // The folder of the remote, absolute and with a trailing "/": the one CORVANE_TEST_BIN names,
+  // or, when that is unset or empty, the one platform::resolveProgram finds the remote in (beside
+  // this executable, then on PATH). "" when there is none.
   static std::string testBin() {
     const char* bin = std::getenv("CORVANE_TEST_BIN");
-    return bin ? std::string(bin) + "/" : std::string();
+    const std::string remote =
+        bin && *bin ? std::string(bin) + "/" + kRemote : platform::resolveProgram(kRemote);
+    if (remote.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(remote, ec);
+    return ec ? std::string() : full.parent_path().string() + "/";
   }
 
+  // testBin(), settled once before the first row: the remote and the shipped data both follow it.
+  std::string bin_;
+
  private Q_SLOTS:
+  void initTestCase() {
+    bin_ = testBin();
+    QVERIFY2(!bin_.empty(), "no folder with dorvisk_test_remote found: set CORVANE_TEST_BIN");
+    const std::string remote = bin_ + kRemote;
+    QVERIFY2(platform::isExecutableFile(remote), (remote + " is not an executable file").c_str());
+  }
+
   void startRoutineWaitsForTheChooserAndUsesItsChoice_data() {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<int>("langIndex");
@@ -43,7 +66,7 @@
     core::ScopedHost scopedHost(host);
 
     core::StartEnvironment env = core::systemStartEnvironment();
-    env.dataDir = testBin() + "../share/vardulek/";
+    env.dataDir = bin_ + "../share/vardulek/";
     env.systemLanguage = [] { return 0; };
     env.codePage = [] { return 1252; };
     std::vector<std::string> runs;
@@ -54,7 +77,7 @@
       for (const QString& s : script) args.push_back(s.toStdString());
       args.push_back("--");
       args.emplace_back(argument);
-      const platform::StartOutcome o = platform::startProgram(testBin() + "dorvisk_test_remote", args, true);
+      const platform::StartOutcome o = platform::startProgram(bin_ + kRemote, args, true);
       ended = o == platform::StartOutcome::Finished;
       return ended ? 0 : 2;
     };
@@ -70,6 +93,10 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir root;
+  if (!root.isValid()) {  // its path is empty then: the isolated home would lie at "/"
+    qCritical("no temporary folder for the isolated home: %s", qPrintable(root.errorString()));
+    return 1;
+  }
   const platform::testing::IsolatedHome home(root.path().toStdString(),
                                              platform::testing::IsolatedHome::perVariable(""));
   QApplication app(argc, argv);
